The tests for the map predicates check each promise of the header at only one or two points, so a wrong answer elsewhere would go unnoticed. Please extend them: airfields on corner hexes and hexes too far away, each inland water terrain, road access through any side and for airfields, numbering when the map has two seas, and airfield tile repair that leaves other hexes alone. FirstTileOfTerrain also needs checks of its own, including a missing or unusable hexdata.txt and its silence about it. Existing checks stay, and the game's behaviour does not change.

The predicates in question make short, exact promises in their header: a fixed set of terrain codes, a fixed numbering scheme, a fixed answer when a file is unusable. The present checks sample those promises thinly. The water test, for example, puts only terrain 11 on the map, although the header names 2, 11 and 12 as inland water. An implementation that forgot 2 or 12 would satisfy the present WaterAndCoast checks.

The largest gap is FirstTileOfTerrain. The hexdata test sets LastAnswer, calls FindTileForTerrain and reads LastAnswer back, so it exercises the variant that works through a global and reports a bad file. FirstTileOfTerrain has a different contract: it returns the tile number, gives -1 when no tile has the terrain or the file is missing or unusable, and reports nothing. None of the existing hexdata cases can reveal a break in that contract.

I could widen the existing case table and call both functions in its loop. That does not fit well, because that test ends by requiring that the message box history is not empty, while FirstTileOfTerrain must leave the history alone. Mixing the two would make it unclear which function showed a box. A separate test records the size of MessageBoxHistory at its start and compares it at its end, which works whatever earlier tests have shown. Clearing the history would also work, but it would discard texts for no benefit.

The file contents can be the same as in the existing cases, since their meaning is already settled there. With "1,1,6,0,6" the existing case expects 2 for terrain 6, so tiles are numbered from 0. From that I derive 0 for terrain 1, 3 for terrain 0 and -1 for terrain 5. The answer 0 for terrain 1 matters most: it is a valid tile, and code that treats 0 as "none found" would get it wrong.

The short file "1,1,0" holds no 6, and the existing case keeps the answer at 6 there, so FirstTileOfTerrain(6) must be -1. In the malformed file the number 99999 stands before a 6. The existing case leaves LastAnswer at 6 rather than 3, which shows that the file is rejected as a whole, so -1 is right here too. I do not ask the short file for a terrain that it does contain, because nothing I know settles whether a short list is still usable. The missing file comes first, while the fresh installation folder is still empty.

For NextToAirfield the present checks cover an airfield at (3, 0) and one at (2, 5), both on edge rows but not in a corner. I place airfields at (0, 0) and (5, 5) as well and ask the corner, its neighbour in the same row and its neighbour in the same column. At a corner most of the neighbours lie off the map, so the bounds test has the most to do there. A hex two rows away, (2, 3), must still answer 0, which guards against a search that reaches too far.

I keep to neighbours in the same row or the same column throughout. In this grid the remaining diagonal neighbours depend on whether the column is odd or even, and the checks around these places do not settle which way the shift goes. The row neighbours of both an odd and an even column are already confirmed by the (3, 0) and (2, 5) cases. An expectation built on a guessed shift would be worse than none.

The water cases run over the terrains 2, 11 and 12, each on a fresh map with the water at (2, 2). The hex itself must be water and not coastal, the four hexes directly above, below and to either side must be coastal, and (2, 4), two rows away, must not be. With terrain 12, the present lines ask nothing at all; the new loop expects HexIsWater(2, 2) to be 1 and HexIsCoastal(2, 3) to be 1. I also check that the sea hex at (4, 4) is not inland water, which agrees with the existing remark that sea alone does not make a coast.

Road access has two halves: a link, and owned land next door for built-up hexes. The present checks use a link in layer 2 only and a city only. I set a link in each of the layers 1 to 6 in turn, so that a loop that stops one side early is caught. Then the airfield goes through the same steps as the city: with the owned neighbour at (2, 1) the answer is 1, without it the answer is 0. Finally, with the owner restored but the link gone, the answer is 0, because ownership must not replace a link. The header names ports too, but I leave them out, as I would have to check the name of their terrain constant first.

The numbering test covers maps with one sea, so it never shows what a second sea is called. I use a land map of 7 by 7 hexes with a sea channel in column 3 and a single sea hex at (0, 0). There are two land masses, so n is 2 and the seas start at 4. The hex (0, 0) should hold 4 and both ends of the channel should hold 5. An implementation that gave every sea the number n + 2 would satisfy the present expectations of 4 at (0, 0) and (4, 4), but it would give 4 instead of 5 in the channel.

I choose (0, 0) for the separate sea on purpose. It is met first whether a scan goes down the columns or along the rows, so the expected numbers follow directly from the promised order and do not depend on my reading of it. The land to the left of the channel is likewise met before the land to the right, so (0, 1) holds 1 and (6, 6) holds 2.

For LoadHexTileTypes the tile type bytes are 1, 2, 6, 0, 6, so tiles 2 and 4 are airfield tiles. The present checks show tile 0 becoming 2 and tile 4 staying. Two more hexes complete the picture: an airfield hex with tile 3, whose type is 0, must also become 2, and a plain hex of terrain 1 with tile 1 must keep tile 1. The second one matters because a repair that ignored the terrain of the hex would overwrite ordinary tiles, and the two present hexes cannot show that, since both are airfields.

All of this stays within the test code and uses the fixtures already in use here: MakeMap, FreshInstallFolder and WriteFile. Every existing expectation remains as it is. Loops carry the terrain, the side or the file text into the failure message, so that a failing case can be identified directly. Where a promise is not spelled out, such as a tile type file without any airfield tile, I add no expectation, because a test should not invent a rule.

@@ -20,6 +20,16 @@
   HexLayers(2, 5, 0) = kTerrainAirfield;  // even column, last row
   EXPECT_EQ(NextToAirfield(1, 5), 1);
   EXPECT_EQ(NextToAirfield(3, 5), 1);
+  EXPECT_EQ(NextToAirfield(2, 3), 0);  // two rows away
+  // In a corner most neighbours lie off the map.
+  HexLayers(0, 0, 0) = kTerrainAirfield;
+  EXPECT_EQ(NextToAirfield(0, 0), 1);
+  EXPECT_EQ(NextToAirfield(1, 0), 1);
+  EXPECT_EQ(NextToAirfield(0, 1), 1);
+  HexLayers(5, 5, 0) = kTerrainAirfield;
+  EXPECT_EQ(NextToAirfield(5, 5), 1);
+  EXPECT_EQ(NextToAirfield(4, 5), 1);
+  EXPECT_EQ(NextToAirfield(5, 4), 1);
 }
 
 TEST(MapPredicates, WaterAndCoast) {
@@ -30,6 +40,22 @@
   EXPECT_EQ(HexIsCoastal(2, 3), 1);
   HexLayers(4, 4, 0) = kTerrainSea;
   EXPECT_EQ(HexIsCoastal(4, 3), 0);  // sea alone does not make a coast
+  EXPECT_EQ(HexIsWater(4, 4), 0);    // nor is it inland water
+}
+
+TEST(MapPredicates, EachInlandWaterTerrainMakesACoast) {
+  for (const int terrain : {2, 11, 12}) {
+    testing::MakeMap(5, 5);
+    HexLayers(2, 2, 0) = static_cast<uint8_t>(terrain);
+    EXPECT_EQ(HexIsWater(2, 2), 1) << terrain;
+    EXPECT_EQ(HexIsCoastal(2, 2), 0) << terrain;
+    EXPECT_EQ(HexIsWater(2, 3), 0) << terrain;
+    EXPECT_EQ(HexIsCoastal(2, 1), 1) << terrain;
+    EXPECT_EQ(HexIsCoastal(2, 3), 1) << terrain;
+    EXPECT_EQ(HexIsCoastal(1, 2), 1) << terrain;
+    EXPECT_EQ(HexIsCoastal(3, 2), 1) << terrain;
+    EXPECT_EQ(HexIsCoastal(2, 4), 0) << terrain;  // two rows away
+  }
 }
 
 TEST(MapPredicates, RoadAccessOfBuiltUpHexesNeedsOwnedNeighbours) {
@@ -41,6 +67,23 @@
   EXPECT_EQ(HexRoadAccess(2, 2), 0);
   HexOwner(2, 1, 0) = 3;
   EXPECT_EQ(HexRoadAccess(2, 2), 1);
+  // An airfield follows the rule of the city.
+  HexLayers(2, 2, 0) = kTerrainAirfield;
+  EXPECT_EQ(HexRoadAccess(2, 2), 1);
+  HexOwner(2, 1, 0) = 0;
+  EXPECT_EQ(HexRoadAccess(2, 2), 0);
+  // Owned land next door does not replace the link.
+  HexOwner(2, 1, 0) = 3;
+  HexLayers(2, 2, 2) = 0;
+  EXPECT_EQ(HexRoadAccess(2, 2), 0);
+}
+
+TEST(MapPredicates, RoadAccessThroughAnySide) {
+  for (int d = 1; d <= 6; ++d) {
+    testing::MakeMap(5, 5);
+    HexLayers(2, 2, d) = 1;
+    EXPECT_EQ(HexRoadAccess(2, 2), 1) << d;
+  }
 }
 
 TEST(MapPredicates, LandMassNumbering) {
@@ -59,6 +102,16 @@
   EXPECT_EQ(HexLandmass(3, 3), 2);
   EXPECT_EQ(HexLandmass(0, 0), 4);
   EXPECT_EQ(HexLandmass(4, 4), 4);
+  // Two land masses and two seas: the seas are numbered from n + 2 as they are met.
+  testing::MakeMap(6, 6, 1);
+  for (int r = 0; r <= 6; ++r) HexLayers(3, r, 0) = kTerrainSea;
+  HexLayers(0, 0, 0) = kTerrainSea;
+  BuildLandMassIds();
+  EXPECT_EQ(HexLandmass(0, 1), 1);
+  EXPECT_EQ(HexLandmass(6, 6), 2);
+  EXPECT_EQ(HexLandmass(0, 0), 4);
+  EXPECT_EQ(HexLandmass(3, 0), 5);
+  EXPECT_EQ(HexLandmass(3, 6), 5);
 }
 
 TEST(MapPredicates, LinkedBySea) {
@@ -124,6 +177,26 @@
   EXPECT_FALSE(MessageBoxHistory().empty());
 }
 
+TEST(MapPredicates, FirstTileOfATerrainReportsNothing) {
+  const auto dir = testing::FreshInstallFolder();
+  const auto reported = MessageBoxHistory().size();
+  EXPECT_EQ(FirstTileOfTerrain(6), -1);  // no file yet
+  struct Case { const char* text; int asked; int answer; };
+  const Case cases[] = {
+      {"5\r\n1,1,6,0,6\r\n", 6, 2},
+      {"5\r\n1,1,6,0,6\r\n", 1, 0},     // tile 0 is a tile like any other
+      {"5\r\n1,1,6,0,6\r\n", 0, 3},
+      {"5\r\n1,1,6,0,6\r\n", 5, -1},    // no tile of that terrain
+      {"5\r\n1,1,0\r\n", 6, -1},        // short
+      {"5\r\n1,1,99999,6\r\n", 6, -1},  // malformed: the 6 behind does not count
+  };
+  for (const Case& k : cases) {
+    testing::WriteFile(dir / "data" / "hexdata.txt", k.text);
+    EXPECT_EQ(FirstTileOfTerrain(k.asked), k.answer) << k.asked << " in " << k.text;
+  }
+  EXPECT_EQ(MessageBoxHistory().size(), reported);
+}
+
 TEST(MapPredicates, AirfieldHexesGetAnAirfieldTile) {
   const auto dir = testing::FreshInstallFolder();
   testing::MakeMap(3, 3);
@@ -131,10 +204,16 @@
   HexTile(1, 1) = 0;
   HexLayers(2, 2, 0) = kTerrainAirfield;
   HexTile(2, 2) = 4;
+  HexLayers(0, 3, 0) = kTerrainAirfield;
+  HexTile(0, 3) = 3;  // a tile of another type
+  HexLayers(3, 3, 0) = 1;
+  HexTile(3, 3) = 1;  // no airfield: its tile is its own
   testing::WriteFile(dir / "mapedit" / "tiletype.dat", std::string("\x01\x02\x06\x00\x06", 5));
   LoadHexTileTypes();
   EXPECT_EQ(HexTile(1, 1), 2);
   EXPECT_EQ(HexTile(2, 2), 4);
+  EXPECT_EQ(HexTile(0, 3), 2);
+  EXPECT_EQ(HexTile(3, 3), 1);
   // A missing file is reported and changes nothing.
   std::filesystem::remove(dir / "mapedit" / "tiletype.dat");
   HexTile(1, 1) = 0;
